A misspelt name in the preset file is hard to notice. A wrong record name in one of the tuning sections is taken as a new record, a wrong section name is skipped, and neither is logged, so the designer's value has no effect and the old one stays. An unknown GamePreset field is logged, but without a hint at the right spelling. Please have the log name unknown sections, and suggest the likely intended name for sections, fields and tuning records when one is close. Deliberately new records must still be accepted, and what gets loaded must not change.

The preset file exists so that a designer can change values without a rebuild, and the most ordinary mistake in such a file is a misspelt name. Wrong types are already reported through ReportBadEntry. A wrong name with a correct type is treated very differently depending on where it stands, and in most places it leaves no trace.

The tuning sections are the worst case. In ApplyBoolRecords, an entry whose value is a boolean goes straight into values.Bools[name], and the map creates the key if it is not there. ApplyFloatRecords and ApplyStrRecords do the same with Floats and Strs. A misspelt name therefore becomes an extra record that probably nothing reads, while the record the designer meant keeps its earlier value.

A misspelt section is lost as a whole. Apply asks for five sections by name, and a key under any other name is never looked at. Inside GamePreset the situation is better, because an unknown field produces a warning, but that warning only repeats the wrong name and leaves the reader to find the right one.

I cannot simply refuse unknown record names. Adding a record through the file is an accepted use, and the comment in ApplyGamePreset says so directly: in the tuning sections a new name adds a record. Callers fill their presets from the resulting PresetValues, so the contents must stay exactly as they are today. The feature therefore only speaks to the log, and every assignment stays where it is.

Warning about each new record would be the simplest rule, but it would punish the legitimate case and teach people to ignore the log. I want a warning for a record only when the name is close to a known one. Closeness is an edit distance: the number of characters inserted, dropped or replaced. Case differences cost nothing, because the field names mix styles such as DEBUG and NeverSleep, and writing debug is an easy slip that a case-sensitive distance would rate as five replacements.

The allowed distance grows with the name: one slip per three characters, and three at most. A two-letter name then matches only when it differs in case alone, which avoids absurd suggestions between short names. A long name may contain a few slips, but two names that merely share a prefix are not usually paired.

Distance alone is not enough, because tuning names often come in numbered families. If Bonus2 is known and somebody adds Bonus3, the distance is 1 and a naive check would complain. What separates the two situations is whether the known name is also present in the same object. Someone who misspells a name has left the correct one out, whereas someone who adds a sibling normally keeps the existing entry. NearestName therefore passes over known names that the parent object also holds. PresetDefaults describes the shipped file as holding the same names as the built-in values, so an addition to that file should stay quiet.

A partial file can still cause a false alarm: if it gives only Bonus3 and omits Bonus2, the log asks whether Bonus2 was meant. I accept that, since the wording is a question and the record is still added.

The set of known names has to be taken before a section is applied, otherwise the new records would count as known themselves. So each of the four record functions collects its names and runs the check before its loop. The integer section needs one extra step, because Ints and IntArrays share it and a name should count as known if either map has it. Checking before the loop also means that an entry with both a wrong name and a wrong type gets the suggestion as well as its type error, which is why the message says that there is no built-in record of that name and does not claim that one was added.

For GamePreset the fields are members of a struct, so there is no map to take names from. I list the six field names in GamePresetFields and the five section names in SectionNames, each with a comment saying that it must follow the code that reads them. A forgotten field in the first list costs only a suggestion. A forgotten section in the second would produce a false warning for a section that is in fact read, so that comment matters more.

Take a document whose only key is PresetDataStringSO, holding an object of texts. Today Apply finds none of its five sections, returns true and logs nothing. With the check, the name has 18 characters, so the limit is 3. PresetDataStrSO is missing from the document and lies exactly 3 away, since i, n and g are surplus. The warning says that PresetDataStringSO is not a known section and is ignored, and asks whether PresetDataStrSO was meant. Apply still returns true and the values are still untouched.

For a record, suppose Bools holds ShowHints as false and the section contains ShowHintz set to true. Today Bools gains ShowHintz as true, ShowHints stays false, and no message appears. Afterwards the map ends up identical, but a warning names ShowHintz and suggests ShowHints. In GamePreset, NeverSlep currently gives a bare warning that there is no such field; the same text now continues with a question suggesting NeverSleep, at distance 1. A field named Volume is far from all six names, so its warning reads as it does today.

Cost is not a concern. The distance is computed only for unknown names against known names missing from the same object, and Resource is documented as reading the built-in file once per run. A single row of the distance table is enough, so the helper stays short, and the standard library covers everything else.

Tests should pin down that loaded contents do not change: a misspelt boolean record is still added and its neighbour keeps its value, and a document with an unknown section still makes Apply return true with both outputs equal to what went in. If the test setup can capture standard error, where the engine's log writes warnings, it should also check the suggestion for PresetDataStringSO, the case-only match of debug to DEBUG, and silence when Bonus2 and a new Bonus3 stand side by side.

@@ -4,11 +4,19 @@
  * anything changes; after that each section, and each entry in it, is accepted or refused by
  * itself. Resource() runs this once over the built-in defaults and shares the result with
  * GamePreset and Presets. Problems go straight to the engine's log, so DISPLAY_LOG does not
- * silence them.
+ * silence them. A name that looks misspelt is logged with the known name it comes close to; this
+ * is advice only and changes nothing about what is loaded.
  */
 #include "foundation/presets/PresetFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -45,6 +53,100 @@
         return false;
     out = static_cast<std::int32_t>(number);
     return true;
+}
+
+// The sections Apply reads. One missing here would be reported as unknown although it is used.
+std::set<std::string> SectionNames() {
+    return {"GamePreset", "PresetDataSO", "PresetDataBoolSO", "PresetDataFloatSO",
+            "PresetDataStrSO"};
+}
+
+// The fields ApplyGamePreset accepts, to be kept in step with it. They serve only to suggest a
+// name for an unknown field.
+std::set<std::string> GamePresetFields() {
+    return {"DEBUG",      "PURGE_GAME_DATA",   "DISPLAY_LOG",
+            "NeverSleep", "GAMEDATA_FILENAME", "TargetFrameRate"};
+}
+
+template <typename Value>
+std::set<std::string> RecordNames(const std::map<std::string, Value>& records) {
+    std::set<std::string> names;
+    for (auto& record : records) names.insert(record.first);
+    return names;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`. Upper and
+// lower case count as the same, so "debug" is at distance 0 from "DEBUG".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[column] is the distance between the part of `from` handled so far and the first `column`
+    // characters of `to`; one row of the usual table is enough.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+    for (std::size_t used = 1; used <= from.size(); ++used) {
+        std::size_t diagonal = row[0];
+        row[0] = used;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            std::size_t above = row[column];
+            std::size_t replaced = diagonal;
+            if (lower(from[used - 1]) != lower(to[column - 1])) ++replaced;
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in `known` that `name` most likely misspells, or an empty string when none is close.
+// Known names that `parent` holds too are passed over: whoever wrote both meant both, so a new
+// "Bonus3" beside "Bonus2" is not taken for a slip.
+std::string NearestName(const Json& parent, const std::string& name,
+                        const std::set<std::string>& known) {
+    // One slip for every three characters, but never more than three; a name of one or two
+    // characters matches only when it differs in case alone.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (auto& candidate : known) {
+        if (parent.find(candidate) != parent.end()) continue;
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a warning about `name`: a question with the nearest known name, or nothing.
+std::string Suggestion(const Json& parent, const std::string& name,
+                       const std::set<std::string>& known) {
+    std::string nearest = NearestName(parent, name, known);
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+void WarnOfUnknownSections(const Json& root) {
+    const std::set<std::string> known = SectionNames();
+    for (auto& entry : root.items()) {
+        if (known.count(entry.key()) > 0) continue;
+        Engine::Log::Warning("Preset file: \"" + entry.key() +
+                             "\" is not a known section and is ignored" +
+                             Suggestion(root, entry.key(), known));
+    }
+}
+
+// A new record name is allowed, so it is logged only when it comes close to a known one. Has to run
+// before the section is applied, while `known` can still tell new names from old.
+void WarnOfMisspeltRecords(const char* sectionName, const Json& section,
+                           const std::set<std::string>& known) {
+    for (auto& entry : section.items()) {
+        if (known.count(entry.key()) > 0) continue;
+        std::string suggestion = Suggestion(section, entry.key(), known);
+        if (suggestion.empty()) continue;
+        Engine::Log::Warning(std::string("Preset file: ") + sectionName +
+                             " has no built-in record \"" + entry.key() + "\"" + suggestion);
+    }
 }
 
 // The members of `section` when it is an object; a missing section is fine.
@@ -85,12 +187,17 @@
         } else {
             // Unlike the tuning sections, where a new name adds a record, an unknown field here is
             // only logged.
-            Engine::Log::Warning("Preset file: GamePreset has no field \"" + name + "\"");
+            Engine::Log::Warning("Preset file: GamePreset has no field \"" + name + "\"" +
+                                 Suggestion(section, name, GamePresetFields()));
         }
     }
 }
 
 void ApplyIntRecords(const Json& section, PresetValues& values) {
+    // Single numbers and arrays share this section, so a name is known when either map has it.
+    std::set<std::string> names = RecordNames(values.Ints);
+    names.merge(RecordNames(values.IntArrays));
+    WarnOfMisspeltRecords("PresetDataSO", section, names);
     for (auto& [name, value] : section.items()) {
         if (value.is_array()) {
             std::vector<std::int32_t> numbers;
@@ -128,6 +235,7 @@
 }
 
 void ApplyBoolRecords(const Json& section, PresetValues& values) {
+    WarnOfMisspeltRecords("PresetDataBoolSO", section, RecordNames(values.Bools));
     for (auto& [name, value] : section.items()) {
         if (value.is_boolean()) values.Bools[name] = value.get<bool>();
         else ReportBadEntry("PresetDataBoolSO", name, "true or false");
@@ -135,6 +243,7 @@
 }
 
 void ApplyFloatRecords(const Json& section, PresetValues& values) {
+    WarnOfMisspeltRecords("PresetDataFloatSO", section, RecordNames(values.Floats));
     for (auto& [name, value] : section.items()) {
         // Whole numbers count as well, so 1 is read as 1.0f.
         if (value.is_number()) values.Floats[name] = value.get<float>();
@@ -143,6 +252,7 @@
 }
 
 void ApplyStrRecords(const Json& section, PresetValues& values) {
+    WarnOfMisspeltRecords("PresetDataStrSO", section, RecordNames(values.Strs));
     for (auto& [name, value] : section.items()) {
         if (value.is_string()) values.Strs[name] = value.get<std::string>();
         else ReportBadEntry("PresetDataStrSO", name, "text");
@@ -165,6 +275,7 @@
         error = "not a JSON object";
         return false;
     }
+    WarnOfUnknownSections(root);
     if (auto section = Section(root, "GamePreset")) ApplyGamePreset(*section, preset);
     if (auto section = Section(root, "PresetDataSO")) ApplyIntRecords(*section, values);
     if (auto section = Section(root, "PresetDataBoolSO")) ApplyBoolRecords(*section, values);
